MD5 comes in one form today: every build gets the fully unrolled compression, with a separate line of code for each step. That is the right default, but builds that care more about code size than hashing speed have no way to ask for less.

Please add a build option, `QRVL_MD5_COMPACT`, that selects a small loop-based compression instead. It should be off unless set, and digests must be identical either way. Builds that leave it off must still notice if the compact form stops matching the RFC 1321 test values, so that it cannot rot unused.

The compression function loads sixteen message words into `x`, then runs the MD5 steps as individual `QRVL_MD5_STEP` expansions, each with its word index, constant and rotation written as literals. The first is `x[0]`, `kT[0]`, 7 and the last is `x[9]`, `kT[63]`, 21. That makes 64 expansions of the macro, each with its own additions, boolean function and rotate. There is no switch of any kind around them, so every build carries all of them.

That layout favours speed. The word indices and shifts are constants, and the registers are renamed between steps rather than moved, as the comment above round 1 says. A build for a small target, where MD5 probably handles little data, may well prefer the opposite trade. What is needed is a second form of the same steps and a way to pick it when the library is built.

A preprocessor option fits better than a runtime choice. Selecting at run time would keep both forms in the binary, which defeats the purpose of saving space. It would also need a new dispatch arrangement, whereas MD5 has a single engine in this library. With a macro that defaults to 0, a build that says nothing compiles the same unrolled steps as now, and nothing in the public interface moves.

The 64 steps are regular enough to be driven by a small table. Within a round, the message word for step i is a start value plus a stride times i, modulo 16, and the rotations repeat every four steps. Four rows holding a start, a stride and four shifts therefore describe everything that the unrolled form spells out, apart from the boolean function. The function differs per round, so I select it with a switch over the round number.

I keep using `QRVL_MD5_STEP` and the four function macros inside the loop. Writing the arithmetic a second time would create two definitions of one step that could drift apart. The macro expands to three statements, so it has to stand in a braced or case context, and the case labels provide that. `std::rotl` is usable in constant expressions, which matters for the checks described below.

Register handling is where a loop form most easily goes wrong. In the unrolled code step 0 is called with `a, b, c, d` and step 1 with `d, a, b, c`. The loop always calls the step with `a, b, c, d`, so after each step the old `d` must move to `a`, `c` to `d`, `b` to `c`, and the freshly computed value to `b`. Four such moves bring the names back to where they started. Since 64 is a multiple of 4, the loop ends with each variable holding what the unrolled form leaves there, and the additions of `aa` to `dd` that follow need no special case.

The last four steps make a good hand check of the table. Step 60 is step 12 of round 4, whose start is 0 and stride is 7, so its word is 84 mod 16, which is 4. Steps 61, 62 and 63 give 91, 98 and 105 mod 16, which are 11, 2 and 9. The unrolled lines read `x[4]`, `x[11]`, `x[2]` and `x[9]` with shifts 6, 10, 15 and 21, and the fourth table row yields exactly those shifts.

An option that is off by default has a familiar weakness: the ordinary test run never executes it. The existing tests exercise whichever form was built, so in a default build they would say nothing about the compact one. I therefore make the compact rounds a `constexpr` function that is always compiled, and have `static_assert` hash known messages with it. A wrong table entry or a misplaced register move then stops the build, whichever way the option is set.

The same treatment for the unrolled steps would mean moving all of them into another function, because the surrounding function loads its words through `load_le32`, which is not `constexpr`. That would be a lot of churn in code that the program's own tests already run by default. In a build with the option set, those tests cover the compact form as well, together with the real loading and chaining over several blocks.

The compile-time helper needs only one block. RFC 1321 lists several test messages that are short enough: the empty string, `a`, `abc`, `message digest` and the lower-case alphabet. One block can hold at most 55 message bytes, because the 0x80 byte and the 8 length bytes take the other nine. The helper returns false for anything longer, so a later assertion with an unsuitable message fails instead of indexing outside the block.

For `abc` the helper produces `x[0]` equal to 0x80636261 and `x[14]` equal to 24, the length in bits, with every other word zero. After the rounds and the feed-forward, the digest must read 900150983cd24fb0d6963f7d28e17f72. A caller who hashes `abc` today gets that value from the unrolled steps, and gets the same value with the option on. The empty message gives `x[0]` equal to 0x80 and a zero length, and its digest is d41d8cd98f00b204e9800998ecf8427e.

The check starts from the same four chaining values that `QRVL_MD5Init` writes as literals. Repeating them would leave a second copy that could disagree with the first, so I put them in one array and let both read it. `QRVL_MD5Init` still stores the same values in the same order and still zeroes both count words, so the context that callers see after it is the same.

Callers need no change. The program initialises, updates and finalises contexts in its tools, benchmark and fuzz code, and none of those calls depends on how the rounds are laid out. The compact form reads the same sixteen words and updates the same four locals. It does more work per step, a switch and an index computation, so it is probably slower, and an optimiser set for speed could unroll it again. The comment on the option therefore says what it is for without promising a size.

For testing, the compile-time assertions pin the compact rounds in every configuration. Beyond them, it is worth building once with `QRVL_MD5_COMPACT` set to 1 and running the existing digest tests, including messages longer than 64 bytes, to cover the connection between the block loop and the compact rounds. The default build should pass the same tests with no change in expected values.

@@ -1,9 +1,17 @@
 // MD5 (RFC 1321) over a caller-allocated context.
 #include <cstring>
+#include <string_view>
 
 #include "crypto/byte_order.hpp"
 #include "crypto/kernels.hpp"
 #include "quorvel/crypto.h"
+
+// Build option: QRVL_MD5_COMPACT=1 compiles the 64 steps of a block as one table-driven loop, for
+// builds that prefer small code to fast hashing. The default, 0, compiles them unrolled. Digests
+// are the same either way, and only the selected form is used by the library.
+#ifndef QRVL_MD5_COMPACT
+#define QRVL_MD5_COMPACT 0
+#endif
 
 // The record is shared with callers as a fixed layout: four state words (16 bytes), a two-word bit
 // count (8 bytes), then the 64-byte block buffer, for 88 bytes in all.
@@ -31,6 +39,24 @@
 // of it, so the array covers every request.
 constexpr uint8_t kPad[64] = {0x80};
 
+// The chaining values A, B, C, D every message starts from.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// What the compact rounds need to know about one round of 16 steps. Step i of the round takes
+// message word (word_start + word_stride * i) mod 16 and rotates by shift[i mod 4].
+struct RoundShape {
+  uint8_t word_start;
+  uint8_t word_stride;
+  uint8_t shift[4];
+};
+
+constexpr RoundShape kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
 // Each step is a = b + rotl(a + f(b, c, d) + x[k] + T[i], s).  The sum
 // a + x[k] + T[i] does not depend on b, c, d, so it is formed first and the
 // chain through b stays short.  G is written as two adds of disjoint bit
@@ -46,6 +72,70 @@
 #define QRVL_MD5_G(b, c, d) (((d) & (b)) + (~(d) & (c)))
 #define QRVL_MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define QRVL_MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
+
+// The 64 steps of one block as a loop, without the feed-forward. It is compiled in every build, so
+// that the checks below hold it to RFC 1321 even where the unrolled steps are the ones in use.
+constexpr void md5_rounds_compact(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                                  const uint32_t (&x)[16]) {
+  for (uint32_t i = 0; i < 64; ++i) {
+    const RoundShape &shape = kRounds[i / 16];
+    const uint32_t word = x[(shape.word_start + shape.word_stride * (i % 16)) % 16];
+    const int shift = shape.shift[i % 4];
+    switch (i / 16) {
+      case 0:
+        QRVL_MD5_STEP(QRVL_MD5_F, a, b, c, d, word, kT[i], shift);
+        break;
+      case 1:
+        QRVL_MD5_STEP(QRVL_MD5_G, a, b, c, d, word, kT[i], shift);
+        break;
+      case 2:
+        QRVL_MD5_STEP(QRVL_MD5_H, a, b, c, d, word, kT[i], shift);
+        break;
+      default:
+        QRVL_MD5_STEP(QRVL_MD5_I, a, b, c, d, word, kT[i], shift);
+        break;
+    }
+    // The values move here where the unrolled steps rename the registers. Every fourth step each
+    // value is back under its own name, so it is after the last one too.
+    const uint32_t stepped = a;
+    a = d;
+    d = c;
+    c = b;
+    b = stepped;
+  }
+}
+
+// Whether the compact rounds give message the digest written in hex (lower case). Only for the
+// compile-time checks below: the message must fit one padded block, which is 55 bytes at most.
+constexpr bool compact_digest_is(std::string_view message, std::string_view hex) {
+  if (message.size() > 55 || hex.size() != 32) return false;
+  uint32_t x[16] = {};
+  for (size_t i = 0; i < message.size(); ++i) {
+    x[i / 4] |= uint32_t{static_cast<uint8_t>(message[i])} << (8 * (i % 4));
+  }
+  x[message.size() / 4] |= 0x80u << (8 * (message.size() % 4));
+  x[14] = static_cast<uint32_t>(message.size()) * 8;
+
+  uint32_t s[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  md5_rounds_compact(s[0], s[1], s[2], s[3], x);
+  for (int i = 0; i < 4; ++i) s[i] += kInit[i];
+
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (size_t i = 0; i < 32; ++i) {
+    // Two digits per byte, the high half first; the bytes of a word run from its low end.
+    const uint32_t byte = (s[i / 8] >> (8 * (i / 2 % 4))) & 0xffu;
+    const uint32_t nibble = i % 2 == 0 ? byte >> 4 : byte & 15u;
+    if (hex[i] != kDigits[nibble]) return false;
+  }
+  return true;
+}
+
+// The test values of RFC 1321 (A.5) that fit one block.
+static_assert(compact_digest_is("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(compact_digest_is("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(compact_digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(compact_digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(compact_digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
 
 }  // namespace
 
@@ -60,6 +150,9 @@
     // Kept for the feed-forward after the 64 steps.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if QRVL_MD5_COMPACT
+    md5_rounds_compact(a, b, c, d, x);
+#else
     // Round 1 takes the message words in order and rotates by 7, 12, 17, 22. Each step renames the
     // registers (a, d, c, b) instead of moving values.
     QRVL_MD5_STEP(QRVL_MD5_F, a, b, c, d, x[0], kT[0], 7);
@@ -133,6 +226,7 @@
     QRVL_MD5_STEP(QRVL_MD5_I, d, a, b, c, x[11], kT[61], 10);
     QRVL_MD5_STEP(QRVL_MD5_I, c, d, a, b, x[2], kT[62], 15);
     QRVL_MD5_STEP(QRVL_MD5_I, b, c, d, a, x[9], kT[63], 21);
+#endif
 
     // Adding the block's input values makes the compression one-way; dropping this gives a
     // different digest.
@@ -196,10 +290,7 @@
 
 // The buffer is not cleared, because a zero count means none of it is read before it is filled.
 extern "C" QRVL_API void QRVL_MD5Init(QRVL_MD5_CTX *ctx) {
-  ctx->state[0] = 0x67452301u;
-  ctx->state[1] = 0xefcdab89u;
-  ctx->state[2] = 0x98badcfeu;
-  ctx->state[3] = 0x10325476u;
+  for (int i = 0; i < 4; ++i) ctx->state[i] = quorvel::detail::kInit[i];
   ctx->count[0] = 0;
   ctx->count[1] = 0;
 }
